The live session services always hand the session engine the real focus and launch enforcers. Anyone developing the session engine on their own desktop therefore has blocked windows, such as a debugger, pushed away or hidden. Let a run leave out either enforcer or both through the environment variable FOCUS_SESSION_LEAVE_OUT_ENFORCERS, a comma-separated list of "focus" and "launch". Warn about unknown words. Without the focus enforcer, no time in applications is counted. Applications hidden by a crashed run must still reappear. With both left out, hold back the toast for a refused browser. Unset, nothing changes.

SessionServices::live() builds one fixed set of services. The third entry is always a LazyFocusEnforcer and the fourth is always the result of LaunchEnforcer::sessionCollaborator(). Nothing in that initializer depends on how the program was started. A session started from a development build therefore acts on the desktop exactly as a user's session does, even when the person running it only wants to step through the session engine.

That is awkward for a concrete reason. The focus enforcer brings an allowed application forward when a blocked one is in front, and the launch enforcer hides blocked applications and sweeps for them every second. A debugger or terminal that the session's policy blocks is pushed away or hidden while somebody is working in it. Loosening the policy avoids this, but then the session under study is no longer the one that was meant.

The place to solve this is where the services are chosen. The engine already talks only to the SessionFocusEnforcer and SessionLaunchEnforcer interfaces, so it need not know that one of them does nothing. A switch inside FocusEnforcer or LaunchEnforcer would have to be honoured in observers, timers and delayed callbacks. A different object in the initializer settles it once, before any of those exist for the session.

The simplest substitute would be a null pointer. FocusSessionManager does test focusEnforcer and launchEnforcer before several of its calls, for example before pauseEnforcing and updatePolicy. I have not established that every call is guarded that way, and a missing guard would crash exactly the run that is meant for debugging. So I use two small classes, AbsentFocusEnforcer and AbsentLaunchEnforcer, which are real objects with empty methods, except for recoverHiddenApps in the second.

AbsentFocusEnforcer ignores all five calls of its interface. This has one side effect that deserves a comment: FocusEnforcer also times each allowed application in front, so a run without it counts no such time. I accept that, because the count belongs to the enforcer and a trial session is hardly a good source for it. The comment on the class says so, which spares the next reader from hunting for a missing statistic.

AbsentLaunchEnforcer cannot be entirely empty. At launch recovery the engine calls recoverHiddenApps(keepHidden), and with true the real enforcer keeps applications hidden by a crashed run hidden until the recovered session ends. If the stand-in swallowed that call, those applications would stay hidden with nobody left to show them. If it forwarded true, the later stopEnforcing would never reach the real enforcer, with the same result. It therefore forwards false in every case, which shows them at once.

The forwarding goes through LaunchEnforcer::sessionCollaborator(), the same function that supplies the fourth entry today. I call it inside recoverHiddenApps and not when the stand-in is constructed. That keeps the property described above the initializer, namely that the entries reach the enforcers only when they are called. The method enforceCurrentPolicy needs no override, since SessionLaunchEnforcer already gives it an empty body.

The option is an environment variable, because it has to be readable before the services are built and should leave no trace in the user's stored settings. A saved setting could be forgotten and would then silently disable blocking in later runs. I make it a list and not a single flag, because someone working on hiding wants LaunchEnforcer live while the focus enforcer stays out of the way, and the reverse is just as likely.

LeftOutEnforcers::fromEnvironment splits the value at commas, trims each word and lowers its case. An unset variable gives an empty string, and splitting that gives one empty word, which is skipped, so both flags stay false. With that input chosenFocusEnforcer returns a LazyFocusEnforcer and chosenLaunchEnforcer returns LaunchEnforcer::sessionCollaborator(). Those are the same two objects that the initializer makes at present.

With "focus, Launch" the present code ignores the variable and wires both real enforcers. The new code reads the words "focus" and "launch", sets both flags and hands out the two stand-ins. With "focus,lunch" only the focus flag is set, the launch enforcer stays real, and a warning says that no enforcer is called "lunch". The warning matters because a misspelt word would otherwise look like an option that does not work.

The toast for a refused browser needs attention too. It is posted by the lambda in the services, not by an enforcer, so leaving both enforcers out would not silence it. Its text tells the user that the browser is blocked, and with neither enforcer running that is untrue. The lambda therefore returns early when areAll() is true. When one enforcer is still live, the browser is still pushed away or hidden, so the toast stays correct and is posted as before.

The flags live in a function-local static declared before services. The lambda can use a static without capturing it, and the variable is read once per process, so the enforcers and the toast cannot disagree halfway through a run. The two helper functions carry the prefix "chosen" for a practical reason: inside a static member of SessionServices, a bare focusEnforcer or launchEnforcer would find the data member and not a free function.

One point still has to be checked. The runtime record of FocusEnforcer has an enforcementDidStart closure, and it probably calls beginSession on the feedback center. If so, a run that leaves out only the focus enforcer opens no start-summary window, and a blocked application may be announced by its own toast right at the start. That would affect only the wording and number of toasts in a development run, so I do not add a second path for it.

A test should set the variable before the first call of SessionServices::live() and use one process per value, because the choice is kept for the life of the process. It should pin down that an unset variable yields the real enforcers, that each word replaces only its own enforcer, and that recoverHiddenApps(true) on the launch stand-in shows the recorded applications. It should also check that the browser toast is held back only when both words are given. Such a test has to link the live desktop services, which most tests deliberately do not.

@@ -1,5 +1,9 @@
 // The production collaborators of the session engine. Kept in its own file so
 // that only the program (not every test) links the live desktop services.
+//
+// A development run can leave out the application enforcers, so that a session
+// runs without pushing away or hiding the windows of the person working on it:
+// FOCUS_SESSION_LEAVE_OUT_ENFORCERS=focus,launch (either word or both).
 #include "enforcement/BlockFeedback.h"
 #include "enforcement/FocusEnforcer.h"
 #include "enforcement/InstalledAppsCatalog.h"
@@ -16,6 +20,8 @@
 #include "wiring/WebsiteBlockerSessionAdapter.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -82,6 +88,27 @@
   void updatePolicy(const FocusAppAccessPolicy& policy) override { FocusEnforcer::shared().updatePolicy(policy); }
 };
 
+// Takes the focus enforcer's place in a run that leaves it out: a blocked application stays in
+// front. The time in allowed applications is not counted either, because the enforcer counts it.
+class AbsentFocusEnforcer : public SessionFocusEnforcer {
+ public:
+  void startEnforcing(const FocusAppAccessPolicy&) override {}
+  void pauseEnforcing() override {}
+  void resumeEnforcing() override {}
+  void stopEnforcing() override {}
+  void updatePolicy(const FocusAppAccessPolicy&) override {}
+};
+
+// Takes the launch enforcer's place in a run that leaves it out: no application is hidden.
+class AbsentLaunchEnforcer : public SessionLaunchEnforcer {
+ public:
+  void startEnforcing() override {}
+  void stopEnforcing(bool) override {}
+  // What a crashed run hid is shown now, even when the recovered session enforces: the real
+  // enforcer never hears of that session's end, so it would keep the applications hidden.
+  void recoverHiddenApps(bool) override { LaunchEnforcer::sessionCollaborator()->recoverHiddenApps(false); }
+};
+
 // Draws on two objects: start blocks and rules come from the schedule store, while suppressing a
 // slot goes to the schedule engine.
 class LiveSchedules : public SessionSchedules {
@@ -137,18 +164,62 @@
   }
 };
 
+// The application enforcers that this run leaves out; none unless the environment names them.
+struct LeftOutEnforcers {
+  static constexpr const char* kVariable = "FOCUS_SESSION_LEAVE_OUT_ENFORCERS";
+
+  bool focus = false;
+  bool launch = false;
+
+  // True when no application is pushed away or hidden in this run.
+  bool areAll() const { return focus && launch; }
+
+  // Reads the words between the commas; blanks around them and their case do not matter.
+  static LeftOutEnforcers fromEnvironment() {
+    LeftOutEnforcers leftOut;
+    const QStringList words = qEnvironmentVariable(kVariable).split(QLatin1Char(','));
+    for (const QString& word : words) {
+      const QString name = word.trimmed().toLower();
+      if (name.isEmpty()) continue;  // the variable is unset, or has a comma too many
+      if (name == QStringLiteral("focus")) {
+        leftOut.focus = true;
+      } else if (name == QStringLiteral("launch")) {
+        leftOut.launch = true;
+      } else {
+        // A misspelt word leaves its enforcer running, which would be puzzling without a word.
+        qWarning("%s: no enforcer is called \"%s\"", kVariable, qPrintable(name));
+      }
+    }
+    return leftOut;
+  }
+};
+
+std::shared_ptr<SessionFocusEnforcer> chosenFocusEnforcer(const LeftOutEnforcers& leftOut) {
+  if (leftOut.focus) return std::make_shared<AbsentFocusEnforcer>();
+  return std::make_shared<LazyFocusEnforcer>();
+}
+
+std::shared_ptr<SessionLaunchEnforcer> chosenLaunchEnforcer(const LeftOutEnforcers& leftOut) {
+  if (leftOut.launch) return std::make_shared<AbsentLaunchEnforcer>();
+  return LaunchEnforcer::sessionCollaborator();
+}
+
 }  // namespace
 
 SessionServices& SessionServices::live() {
+  // Read once, so the enforcers and the toast below agree for the whole run.
+  static const LeftOutEnforcers leftOut = LeftOutEnforcers::fromEnvironment();
   // The values are matched to the fields by position, so their order must follow the declaration
   // of SessionServices. The entries reach the session engine and the enforcers only when called,
   // which lets the session engine take these services while it is itself being built.
   static SessionServices services{
-      std::make_shared<WebsiteBlockerSessionAdapter>(), std::make_shared<LivePermissions>(), std::make_shared<LazyFocusEnforcer>(),
-      LaunchEnforcer::sessionCollaborator(), std::make_shared<LiveSchedules>(),   std::make_shared<LivePresets>(),
+      std::make_shared<WebsiteBlockerSessionAdapter>(), std::make_shared<LivePermissions>(), chosenFocusEnforcer(leftOut),
+      chosenLaunchEnforcer(leftOut),        std::make_shared<LiveSchedules>(),   std::make_shared<LivePresets>(),
       std::make_shared<LiveCatalog>(),      std::make_shared<LiveFrontmost>(),
       OwnIdentity::desktopEntryID(),
       [](const QString& bundleID, const QString& name, BrowserRefusal why) {
+        // The toast says that the browser is blocked, which is untrue when no enforcer runs.
+        if (leftOut.areAll()) return;
         // The feedback center is reached when a refusal is reported, not when the services are
         // made.
         BlockFeedbackCenter::shared().post(BlockFeedbackEvent::browserAutomationOff(bundleID, name, why));
